The refusal of duplicate Go type names is meant to list every conflicting name, but the tests only produce one conflict. A generator that stopped at the first clash would still pass, and a maintainer would then have to fix clashes one run at a time. Please cover a refusal with two conflicting names, and check that a name without a conflict is not blamed.

The existing refusal test expects the message "records of different types share the Go type name fixture.Leaf". The comment above that expectation promises more: the message lists every conflicting Go name joined by commas, and this case has only one. With a single conflict, the "every" half of that promise is never exercised. If `TypeDeclarations` returned as soon as it met the first clash, it would produce exactly the same text here, and the test would not notice.

To cover this I need a second Go name that two different records share. `fixture.Node` is the natural choice, because `Node` already carries it and the `Tree` method already returns it. I add `OtherNode`, which has only a `name` member and reuses that Go name, in the same way that `OtherLeaf` reuses `fixture.Leaf`. Its field table differs from the one for `Node`, so the two are different records whether they are compared by type or by contents.

The method that returns `OtherNode` goes into a small struct of its own, `OtherFixture`, and the new test binds it on top of `BindFixture(true)`. I could add it to `Fixture` and give `BindFixture` another switch, but a second boolean would make the calls harder to read, and only one test needs this method. `Bind` accepts any shared object together with a member function, so a second fixture object works with the same binder. The single-conflict test keeps its setup and its exact message.

With `BindFixture(true)` alone, the expected message ends in `fixture.Leaf`, and that check stays. Once `Twig` is bound as well, both `fixture.Leaf` and `fixture.Node` have to appear in the message. A generator that reported only the first conflict would answer with `fixture.Leaf` alone. It would pass the old check, but fail the new one on `fixture.Node`, and the failure output would show the missing name and the whole message. `main.Request` belongs to one record only, so it must not appear; this catches a message that simply lists all record names.

I do not compare the full two-name message. The comment says that commas join the names, so I check that a comma is present, and neither the order of the names nor any spacing after the comma is promised there. Pinning those details would turn a guess into a requirement. The `ASSERT_FALSE` on `text.ok()` comes first, so the message is only examined when the declarations were actually refused. The overview at the top of the file speaks of one test that forces a refusal, which stops being true with a second one, so that sentence has to change too. No production code needs to change.

@@ -2,7 +2,7 @@
  * Checks the generator against a small fixture of bound methods. `BindFixture` binds the fixture's
  * methods into a real `MethodRegistry` through a `MethodBinder`. The binder's signatures and
  * shapes are then fed to `MethodTable` and `TypeDeclarations`, and their exact text is compared.
- * One test builds a second record under an existing Go name to force a refusal. The last test runs
+ * Two tests build second records under existing Go names to force a refusal. The last test runs
  * the built program into a temp directory and compares its three files with the committed copies.
  */
 #include "desktop-app/apigen/generate.h"
@@ -93,6 +93,20 @@
   return base::Record<OtherLeaf>("fixture.Leaf", base::Field("id", &OtherLeaf::id));
 }
 
+// Another record under the Go type name that Node already carries, for a second conflict beside
+// the one of OtherLeaf.
+struct OtherNode {
+  std::string name;
+};
+constexpr auto JsonFields(const OtherNode*) {
+  return base::Record<OtherNode>("fixture.Node", base::Field("name", &OtherNode::name));
+}
+
+// Kept apart from `Fixture`, since only the test of two conflicts binds it.
+struct OtherFixture {
+  OtherNode Twig() { return {}; }
+};
+
 struct Fixture {
   // Returning `base::Result` is what marks `List` as `fails: true` in the table.
   base::Result<std::vector<Leaf>> List(const Request&, const std::string&) { return std::vector<Leaf>{}; }
@@ -195,6 +209,21 @@
   ASSERT_FALSE(text.ok());
   // The message lists every conflicting Go name joined by commas; here only one.
   EXPECT_EQ(text.err.message(), "records of different types share the Go type name fixture.Leaf");
+}
+
+TEST(Apigen, TheRefusalListsEveryConflictingGoName) {
+  auto bound = BindFixture(true);
+  // Brings the second `fixture.Node` record, beside the second `fixture.Leaf`.
+  bound->binder.Bind("Twig", std::make_shared<OtherFixture>(), &OtherFixture::Twig);
+  auto text = TypeDeclarations(bound->binder.shapes());
+  ASSERT_FALSE(text.ok());
+  const std::string message = text.err.message();
+  for (const char* name : {"fixture.Leaf", "fixture.Node"}) {
+    EXPECT_NE(message.find(name), std::string::npos) << name << " is missing from: " << message;
+  }
+  EXPECT_NE(message.find(','), std::string::npos) << message;
+  // Only one record carries this name, so it is no conflict.
+  EXPECT_EQ(message.find("main.Request"), std::string::npos) << message;
 }
 
 // The committed files are what the program writes: the table of bound
